When setting one option changes what other options offer, a front end is told to read the option list again only if that option's own setter raises the reload flag. If a setter switches another option on or off, or gives it a different range or list, without raising the flag, the front end keeps showing outdated controls. Setting a value with sane_control_option should report SANE_INFO_RELOAD_OPTIONS to a caller that passes info whenever the set changed any option's capabilities, or an active option's value size or constraint. Flags that setters raise themselves must still arrive.

The set branch of ControlOption calls row.set with the address of flags and then copies flags into *info when the caller passed a pointer. Nothing in between looks at the descriptors. Whether the front end hears that the option list has changed therefore rests entirely on the setter that has just run. A setter that alters another option's descriptor and does not raise SANE_INFO_RELOAD_OPTIONS leaves the front end with controls that no longer match the backend.

I cannot say that any particular setter forgets the flag, and I expect most of them raise it correctly. The weakness is that this code relies on every setter to do so, while the facts needed to decide are in one place, s->opt. Option handlers here switch SANE_CAP_INACTIVE on other options as values change, so the case is a real part of this backend's work. I want the report to follow from what actually changed, with the setter's own flags as an addition to it.

The approach is to record what the front end can see of the options just before row.set runs, record it again afterwards, and raise the flag if the two records differ. The alternative is to go through the setters and correct each one, but that has to be repeated for each new option and leaves the same dependency in place. Another alternative is to raise the flag on every successful set. That is always safe for correctness, but it makes a front end rebuild its whole dialog after a change of brightness, which can disturb the user's input.

The record has to copy the constraint's contents, because comparing pointers is not enough. A descriptor only points at its range or list, and the ranges and lists that belong to the scanner are kept in the device record. If a handler refills such a range in place, the pointer in the descriptor stays equal while the limits differ. ShownOption therefore holds the minimum, maximum and step of a range, the words of a word list including the leading count, and the texts of a string list.

Here is an example with a capability change. Suppose a setter activates another option whose cap goes from 37 (soft select, soft detect and inactive) to 5, and it raises only SANE_INFO_RELOAD_PARAMS, which is 4. Under the present lines the caller gets 4 in *info and has no reason to fetch the descriptors again. Under the new lines the two records differ in cap, SANE_INFO_RELOAD_OPTIONS, which is 2, is added, and the caller gets 6.

The second example is a range that changes in place. Suppose an active option offers 0 to 216 with step 1, the set narrows it to 0 to 210, and the setter raises nothing. If the fitted value was exact, the present lines answer 0. With the new lines the words 0, 216, 1 are compared with 0, 210, 1, and the answer becomes 2. If the setter changes no descriptor, the records are equal and *info receives the same flags as today.

Inactive options need some care. A front end does not offer an inactive option, so a new range on an option that is inactive both before and after the set is no reason to reload. For such an option the record keeps only cap and leaves the size and constraint empty. Nothing is lost by this, because activating the option later changes cap, and that change raises the flag at the moment the new range starts to matter.

Both records are taken only when info is given. A caller that passes no info has nowhere to receive the flag, so it should not pay for copying the descriptors. When the setter has already raised SANE_INFO_RELOAD_OPTIONS, the second record is skipped as well, since the answer cannot change. In the remaining case the cost is a small copy for each of the NUM_OPTIONS descriptors, which is acceptable for a call made when a user changes a setting.

The failure path keeps its present shape. Today *info receives flags whatever status row.set returned, and I leave it that way. This is useful here, because a setter may switch some options before a later step of it fails, and a caller that reads info then still learns that the list has moved. The status returned is the setter's own in either case.

I considered comparing the earlier record directly with the live descriptors, which avoids a second allocation once the setter has done its work. It needs a separate comparison for each constraint type, with care not to run past the end of a shortened list. Taking the same record twice and comparing the two keeps one reading of the constraint types and a plain operator==. The price is that running out of memory at that point would surface as a failure although the value is already stored. I accept that, because the copies are small and the entry points run these bodies inside a guard that expects them to throw.

The comparison covers descriptors and not the values of other options. A setter that changes another option's value without touching its descriptor still has to raise the flag itself, as it does now. Reading every value back through the rows would mean calling each getter on every set, and I have not checked that all of them are cheap. The comment at the top of the file describes the steps of a set, so it gains a sentence saying that changed descriptors are reported.

A test should set an option that switches another one on or off and check that SANE_INFO_RELOAD_OPTIONS is present in info, then set one that changes no descriptor and check that the bit is absent unless its setter raises it. It should also cover a range whose limits change behind an unchanged pointer, since a shallow comparison would miss exactly that. A set with a null info pointer should still store the value. Existing tests that compare info exactly should probably hold, but one would differ if its setter changes a descriptor silently, so that still has to be checked.

@@ -2,11 +2,13 @@
 //
 // A set first fits a copy of the value to its constraint (clamping ranges and reporting
 // SANE_INFO_INEXACT, completing list strings), then hands it to the option row's setter,
-// which stores it and does what the option does. While a scan runs no value can be read
-// or changed.
+// which stores it and does what the option does. Where that changed what the descriptors
+// offer, the set reports SANE_INFO_RELOAD_OPTIONS, whether or not the setter did. While a
+// scan runs no value can be read or changed.
 #include <sane/sane.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backend/backend_records.h"
@@ -20,6 +22,53 @@
 #include "backend/sanei/sanei_debug.h"
 
 namespace {
+
+// What a front end can see of an option. The constraint is copied, not pointed at: a
+// range or list of the device record may be refilled in place.
+struct ShownOption {
+    SANE_Int cap;
+    SANE_Int size;
+    SANE_Constraint_Type constraintType;
+    std::vector<SANE_Word> words;      // a range's minimum, maximum and step, or a word list
+    std::vector<std::string> strings;  // a string list
+};
+
+bool operator==(const ShownOption& a, const ShownOption& b)
+{
+    return a.cap == b.cap && a.size == b.size && a.constraintType == b.constraintType &&
+           a.words == b.words && a.strings == b.strings;
+}
+
+ShownOption Shown(const SANE_Option_Descriptor& d)
+{
+    ShownOption shown{d.cap, 0, SANE_CONSTRAINT_NONE, {}, {}};
+    // Of an inactive option only the capabilities count: activating it changes them, and
+    // its constraint matters from then on.
+    if (!OptionActive(d))
+        return shown;
+    shown.size = d.size;
+    shown.constraintType = d.constraint_type;
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range& range = *d.constraint.range;
+        shown.words = {range.min, range.max, range.quant};
+        break;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+        // The first word counts those after it.
+        const SANE_Word* list = d.constraint.word_list;
+        shown.words.assign(list, list + list[0] + 1);
+        break;
+    }
+    case SANE_CONSTRAINT_STRING_LIST:
+        for (const SANE_String_Const* entry = d.constraint.string_list; *entry; ++entry)
+            shown.strings.emplace_back(*entry);
+        break;
+    default:
+        break;
+    }
+    return shown;
+}
 
 // The value a set hands in, in a block of the option's size (and a terminator) that the
 // constraint may complete or round. A string is read up to its terminator only: the
@@ -48,6 +97,16 @@
     }
     if (std::memcmp(value, own.data(), bytes) != 0)
         std::memcpy(value, own.data(), bytes);
+}
+
+// All options as a front end can see them now, in the order of Qorvane_Option.
+std::vector<ShownOption> ShownOptions(const Qorvane_Scanner& s)
+{
+    std::vector<ShownOption> shown;
+    shown.reserve(NUM_OPTIONS);
+    for (const SANE_Option_Descriptor& d : s.opt)
+        shown.push_back(Shown(d));
+    return shown;
 }
 
 SANE_Status ControlOption(Qorvane_Scanner* s, SANE_Int option, SANE_Action action, void* value,
@@ -83,9 +142,16 @@
                 return st;
             WriteBack(d, own, value);
         }
+        std::vector<ShownOption> before;
+        if (info)
+            before = ShownOptions(*s);
         const SANE_Status st = row.set(s, option, carriesValue ? own.data() : value, &flags);
-        if (info)
+        if (info) {
+            // Also after a failure: the setter may have switched options before it failed.
+            if (!(flags & SANE_INFO_RELOAD_OPTIONS) && !(ShownOptions(*s) == before))
+                flags |= SANE_INFO_RELOAD_OPTIONS;
             *info = flags;
+        }
         return st;
     }
     case SANE_ACTION_SET_AUTO:
